The desktop test for the settings window repeats its steps by hand. Selecting a tab and casting its pane is spelled out three times, waiting for an editor's sheet and comparing its size twice, and so is sending Escape to the focused widget. One test also covers both the shortcut editor and the snippet editor, so a fatal failure in the first hides the second. Please state these repeated steps once and let each editor be checked on its own. Every existing check and picture name must stay, and a wrong sheet size must still show which editor it belongs to.

I start with BothEditorsOverTheWindow, because most of the repetition sits there. It opens one window, selects "AI Shortcuts", settles, casts the current pane, opens the shortcut editor, waits for its sheet, compares the size, takes a picture and presses Escape. Then it selects "Snippets" and goes through the same sequence with other types.

The pane step has the same shape in three places: selectTab with a title, then qobject_cast on window->view()->currentPane(), then an assertion on the result. The two editor sections call settle() between the first two calls, while KeyErrorsUnderTheField does not. Nothing near that call explains the difference, so a reader has to wonder whether it matters.

The sheet step is also written twice. Both copies assert the editor pointer, assert qWaitForWindowExposed on its window and then compare the window's size with the editor's sheetSize. Only the first copy explains why a second wait is needed, although the reason holds for both: the sheet is a window of its own. Escape followed by settle() appears three times, twice through QApplication::focusWidget() and once aimed directly at the trigger field.

The combined test has a cost beyond its length. ASSERT_TRUE returns from the test body, so if the shortcut sheet is never exposed, nothing about snippets runs at all. The snippet section does not need anything the shortcut section produces: it uses the window, the stores and its own pane. The two halves are independent checks that share one function.

I therefore want three small helpers in the test class and two tests in place of one. showPane is a template over the pane type: it selects the tab, settles and returns the cast pointer. It cannot assert for the caller, because a gtest ASSERT needs a function that returns void. Each test keeps its own ASSERT_TRUE on the pointer, which also puts the failure on the line of the test that asked for the pane.

A null result from showPane covers two mistakes. SettingsView leaves its content empty for a title that names no tab, so a misspelled title yields nullptr, and so does a title that leads to a pane of another class. Both cases give a null pointer under the present lines too, and the assertion after the call stops the test in the same way.

The sheet helper, expectSheetShown, returns void and can use ASSERT_TRUE inside. The catch is that a fatal failure there ends only the helper, and the caller would go on to use a null or unexposed sheet. For that reason both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The comment above the helper states this rule, because forgetting the wrapper would compile without complaint.

Sharing the size comparison has a drawback: a failed EXPECT_EQ now reports the line inside the helper, which is the same for both editors. I add a SCOPED_TRACE with the class name from the editor's meta object to make up for it. Suppose the snippet sheet came up at 500 by 680 instead of its declared 500 by 520. Today the comparison next to SnippetEditSheet::sheetSize fails and the test continues. Under the new lines the comparison in the helper fails with SnippetEditSheet in the trace, and the test still continues, because the failure is not fatal.

I considered moving the window modality check into the helper as well, but only the shortcut section makes that check now. The snippet sheet is probably modal too, since both panes hold their editors in the same SettingsSheet class. I would be adding an expectation on the strength of a guess, though, and this work is about repetition. The check stays where it is, in the shortcut editor's test.

pressEscape takes an optional target whose default is QApplication::focusWidget(). A default argument is evaluated at each call, so the key goes to the widget that has the focus at that moment, exactly as the written-out calls do. The snippet test passes its trigger field explicitly, as it does today. If I dropped the argument there, the test would come to depend on the sheet being the active window, which is a new condition that the present lines avoid.

Take the delete alert as an example. With 40 items in the history and the alert open, the present lines send Escape to the focus widget, settle and expect 40 transcripts. pressEscape() sends the same key to the same widget and settles in the same way, so the expected value is still 40. I keep a short comment there, because the point about the alert having taken the focus from the list belongs to that test, while the general rule moves to the helper.

For the split, the first test becomes ShortcutEditorOverTheWindow and no longer calls addSnippets(), since its steps only concern shortcuts. The second, SnippetEditorOverTheWindow, sets the light theme, adds the snippets, opens its own window and goes straight to its pane. If the shortcut sheet is not exposed, today's single test ends before it reaches the snippets. Afterwards the first test fails and the second still runs. The price is one more window opened per run, and anyone who filters by the old test name has to use the new ones. The comment on the snippets speaks of "the editor test", which becomes ambiguous with two of them, so it has to name the snippet editor's test.

One small difference in timing remains. The General pane now settles before its pointer is cast, which means five rounds of events and a 50 ms wait. The line after the assertion already waits up to 5000 ms for the key field to fill, so a field that fills during the settling simply satisfies that wait at once. I prefer this to a flag on showPane that would preserve a distinction without a stated reason.

No new expectation about the program is needed, because the existing ones already pin down the behaviour. What I need to check is that each one survives: both sheet sizes, the modality, both editors gone after Escape, the disabled Save button, the untouched trigger "sig" and the 40 transcripts. The picture names shortcut-editor, snippets-hover and snippet-editor also stay as they are, so the picture folder keeps the same set of files.

@@ -93,9 +93,42 @@
         return image;
     }
 
+    // Shows the tab's pane and returns it as the type the test expects. The result is nullptr when
+    // the title leads to no pane or to one of another type, so the caller asserts it before use.
+    template<typename Pane>
+    static Pane *showPane(SettingsWindow &window, const QString &title)
+    {
+        window.view()->selectTab(title);
+        settle();
+        return qobject_cast<Pane *>(window.view()->currentPane());
+    }
+
+    // Waits until the editor's sheet is on the screen and compares its size. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and the test would
+    // go on with a sheet that is not there.
+    static void expectSheetShown(QWidget *editor, const QSize &size)
+    {
+        ASSERT_TRUE(editor);
+        // Every editor fails on the same lines below, so the trace says which one it was.
+        SCOPED_TRACE(editor->metaObject()->className());
+        // The sheet is a window of its own, so it has its own wait, and its size is compared only
+        // once it is on the screen.
+        QWidget *sheet = editor->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        EXPECT_EQ(sheet->size(), size);
+    }
+
+    // Without a target the key goes to whatever holds the focus, as a real one would, so the thing
+    // it is meant to close must have taken the focus.
+    static void pressEscape(QWidget *target = QApplication::focusWidget())
+    {
+        QTest::keyClick(target, Qt::Key_Escape);
+        settle();
+    }
+
     // The two entries differ in what a card can show: one is enabled, with a trigger and several
     // lines of text, the other is disabled and has no trigger. "Signature" goes in first, and the
-    // editor test relies on it being the front card with the trigger "sig".
+    // snippet editor's test relies on it being the front card with the trigger "sig".
     void addSnippets()
     {
         snippets.addSnippet(
@@ -174,10 +207,8 @@
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_TRUE(historyView->openConfirmation());
     screenshot(*window, QStringLiteral("delete-alert"));
-    // The key goes to whatever holds the focus, as a real one would, so the alert must have taken
-    // it from the list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    // Reaches the alert only if the alert has taken the focus from the list.
+    pressEscape();
     EXPECT_EQ(history.transcripts().size(), 40);
     // Clears the store directly. No events run before the next check, so the view has to swap to
     // its blank slate within this call.
@@ -186,33 +217,29 @@
     screenshot(*window, QStringLiteral("history-empty"));
 }
 
-TEST_F(SettingsWindowDesktopTest, BothEditorsOverTheWindow)
+TEST_F(SettingsWindowDesktopTest, ShortcutEditorOverTheWindow)
 {
     themeManager.setCurrentTheme(AppTheme::light);
-    addSnippets();
     const auto window = open();
-    window->view()->selectTab(QStringLiteral("AI Shortcuts"));
-    settle();
-    auto *shortcutsPane = qobject_cast<AIShortcutsView *>(window->view()->currentPane());
+    auto *shortcutsPane = showPane<AIShortcutsView>(*window, QStringLiteral("AI Shortcuts"));
     ASSERT_TRUE(shortcutsPane);
     // Needs at least one shortcut in the fixture's store, as first() may not be called on an empty
     // list.
     shortcutsPane->showEditSheet(aiShortcuts.shortcuts().first());
     AIShortcutEditView *editor = shortcutsPane->editor();
-    ASSERT_TRUE(editor);
-    // The sheet is a window of its own, so it has its own wait, and its size is compared only once
-    // it is on the screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->window()));
-    EXPECT_EQ(editor->window()->size(), AIShortcutEditView::sheetSize);
+    ASSERT_NO_FATAL_FAILURE(expectSheetShown(editor, AIShortcutEditView::sheetSize));
     EXPECT_EQ(editor->window()->windowModality(), Qt::WindowModal);
     screenshot(*editor->window(), QStringLiteral("shortcut-editor"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    pressEscape();
     EXPECT_FALSE(shortcutsPane->editor()) << "Escape closes the sheet";
-
-    window->view()->selectTab(QStringLiteral("Snippets"));
-    settle();
-    auto *snippetsPane = qobject_cast<TextSnippetsSettingsView *>(window->view()->currentPane());
+}
+
+TEST_F(SettingsWindowDesktopTest, SnippetEditorOverTheWindow)
+{
+    themeManager.setCurrentTheme(AppTheme::light);
+    addSnippets();
+    const auto window = open();
+    auto *snippetsPane = showPane<TextSnippetsSettingsView>(*window, QStringLiteral("Snippets"));
     ASSERT_TRUE(snippetsPane);
     SnippetCard *card = snippetsPane->cards().front();
     // The pointer must be over the card before the click further down, because the edit button is
@@ -223,9 +250,7 @@
     screenshot(*window, QStringLiteral("snippets-hover"));
     QTest::mouseClick(card->editButton(), Qt::LeftButton);
     SnippetEditSheet *sheet = snippetsPane->editor();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->window()));
-    EXPECT_EQ(sheet->window()->size(), SnippetEditSheet::sheetSize);
+    ASSERT_NO_FATAL_FAILURE(expectSheetShown(sheet, SnippetEditSheet::sheetSize));
     QLineEdit *trigger = sheet->triggerField()->editor();
     trigger->setFocus();
     // Moves the cursor behind the existing text without selecting it, so the keys append: "sig"
@@ -234,8 +259,7 @@
     QTest::keyClicks(trigger, QStringLiteral(" :)"));
     screenshot(*sheet->window(), QStringLiteral("snippet-editor"));
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
-    QTest::keyClick(trigger, Qt::Key_Escape);
-    settle();
+    pressEscape(trigger);
     EXPECT_FALSE(snippetsPane->editor());
     EXPECT_EQ(snippets.snippets().front().voiceTrigger, QStringLiteral("sig")) << "nothing saved";
 }
@@ -250,8 +274,7 @@
     themeManager.setCurrentTheme(AppTheme::light);
     aiConfig.setAPIKey(QStringLiteral("sk-or-v1-0123456789abcdef"));
     const auto window = open();
-    window->view()->selectTab(QStringLiteral("General"));
-    auto *general = qobject_cast<GeneralView *>(window->view()->currentPane());
+    auto *general = showPane<GeneralView>(*window, QStringLiteral("General"));
     ASSERT_TRUE(general);
     // The stored key is read asynchronously, so the field fills some time after the pane opens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !general->keyField()->text().isEmpty(); }, 5000));
